The Today page tests check greetings only against UTC hours, and the one date line read in another zone lies east of UTC. Greetings should also be checked in local time, on both sides of UTC, at a half-hour offset and across summer time, and date lines west of UTC and across summer time. Otherwise a user could get the wrong greeting or weekday unnoticed.

The greeting loop takes its hour from `utc->hour(instant(c.utc))`, so the greeting text is only compared for hours read in UTC. The Kolkata check after it looks at a zone, but it stops at the hour: it expects 16 for 10:30 UTC and never passes that hour to `TodayRules::greeting`. On the date side, the Tokyo check covers a zone ahead of UTC, where 23:30 on 14 December is already Tuesday. Nothing next to it covers a zone behind UTC, or one zone whose offset changes during the year.

That matters because both texts depend on the local clock. `Calendar` is documented as working in one time zone and being backed by ICU, and the date line is documented as being in the calendar's zone. A mistake such as applying one fixed offset all year could leave the Kolkata hour and the Tokyo date correct and still greet someone wrongly near noon.

I keep the existing checks and add a second table whose rows name a zone, a UTC instant and the expected greeting. Adding a zone to the existing rows would also work, but it would mix the hour boundaries with the zone conversions, and each would be harder to read. Kolkata sits on the noon boundary: 06:29 UTC is 11:59 there and gives "Good morning,", while 06:30 UTC is 12:00 and gives "Good afternoon,". With the offset cut to five whole hours, 06:30 would read as 11:30 and the second row would fail. With no conversion at all, both would be hour 6 and both would say morning.

For summer time I use the same UTC clock time on two dates. In Berlin, 10:30 UTC is 11:30 in January and 12:30 in July, so the greeting moves from morning to afternoon. In New York, 21:30 UTC is 16:30 in January and 17:30 in July, so it moves from afternoon to evening. Each pair straddles a greeting boundary, so a fixed offset has to fail one of its rows. The failure message should name the zone as well as the instant, because an instant alone would not identify the row clearly.

The date lines follow the same idea. 02:30 UTC on 15 December is 21:30 the evening before in New York, so the line must be "Monday, December 14", although UTC is already on Tuesday. In Berlin, 22:30 UTC on 14 June is 00:30 on the 15th, which gives "Monday, June 15", while 22:30 UTC on 14 December is 23:30 on the same day and gives "Monday, December 14". I stay with `en_US` and two-digit days, so these checks concern the local day and not another locale or the padding of a single-digit day. Only the tests need to change, since the documented behaviour already calls for these results.

@@ -50,6 +50,25 @@
             << c.utc;
     // 10:30 UTC is 16:00 in Kolkata.
     EXPECT_EQ(zone("Asia/Kolkata")->hour(instant("2026-06-01T10:30:00")), 16);
+
+    struct ZoneCase {
+        const char *zoneId;
+        const char *utc;
+        const char *expected;
+    };
+    // The local hour decides, with half-hour offsets and summer time taken into account.
+    const ZoneCase zoneCases[] = {
+        { "Asia/Kolkata", "2026-06-01T06:29:00", "Good morning," }, // 11:59
+        { "Asia/Kolkata", "2026-06-01T06:30:00", "Good afternoon," }, // 12:00
+        { "Europe/Berlin", "2026-01-15T10:30:00", "Good morning," }, // 11:30
+        { "Europe/Berlin", "2026-07-15T10:30:00", "Good afternoon," }, // 12:30, summer time
+        { "America/New_York", "2026-01-15T21:30:00", "Good afternoon," }, // 16:30
+        { "America/New_York", "2026-07-15T21:30:00", "Good evening," }, // 17:30, summer time
+    };
+    for (const auto &c : zoneCases)
+        EXPECT_EQ(TodayRules::greeting(zone(c.zoneId)->hour(instant(c.utc))),
+            QString::fromUtf8(c.expected))
+            << c.zoneId << " at " << c.utc;
 }
 
 TEST(TodayRulesTest, DisplayNameKeepsSpacesButNotBlanks)
@@ -74,6 +93,18 @@
     EXPECT_EQ(TodayRules::dateLine(
                   instant("2026-12-14T23:30:00"), *zone("Asia/Tokyo"), QStringLiteral("en_US")),
         QStringLiteral("Tuesday, December 15"));
+    // 02:30 UTC on Tuesday is still Monday evening in New York.
+    EXPECT_EQ(TodayRules::dateLine(instant("2026-12-15T02:30:00"), *zone("America/New_York"),
+                  QStringLiteral("en_US")),
+        QStringLiteral("Monday, December 14"));
+    // 22:30 UTC is past midnight in Berlin during summer time, but not in winter.
+    auto berlin = zone("Europe/Berlin");
+    EXPECT_EQ(
+        TodayRules::dateLine(instant("2026-06-14T22:30:00"), *berlin, QStringLiteral("en_US")),
+        QStringLiteral("Monday, June 15"));
+    EXPECT_EQ(
+        TodayRules::dateLine(instant("2026-12-14T22:30:00"), *berlin, QStringLiteral("en_US")),
+        QStringLiteral("Monday, December 14"));
 }
 
 TEST(TodayRulesTest, WideLayoutOnlyWhenColumnsFit)
